The report layout tool can open a preview window or write a PDF, but it cannot produce plain images. Someone adjusting a layout who wants to compare pages before and after a change in an image viewer has to convert the PDF with another program.

Add `--imagens PASTA`, which writes every page as `pagina-0001.png` and so on without opening a window, creating the folder if needed. Add `--resolucao PPP`, from 36 to 1200 pixels per inch, default 150; refuse other values. `--imagens` and `--pdf` must work together, and the usage text should mention `--imagens`.

The tool has two outcomes today. When `pdf` is not empty, it calls `Preparar` and then `ExportarPdf`, and no window opens. Otherwise it goes on to the preview, whose zoom starts at 130. Neither outcome leaves a page as pixels in a file, and pixels are what one needs to put two versions of a layout side by side in an image viewer or to compare them mechanically.

The report engine already offers what is needed. `Relatorio::desenharPagina` draws one page, counted from 0, with any `QPainter` that works in layout units. `tamanhoPagina` gives the page size in the same units, and `kUnidadesPorPolegada` says that there are 720 of them to the inch. A `QImage` with a scaled painter is therefore enough, and the engine can stay as it is.

I considered `Relatorio::Imprimir`, which draws a range of pages on a `QPagedPaintDevice`. A `QImage` is not a paged device, so using it would mean writing an adapter class just to reach the same drawing. Rendering the exported PDF back into images would add another Qt module and force a PDF to be written even when nobody asks for one. Calling `desenharPagina` directly is shorter and depends only on Qt classes from modules that the tool already uses.

The scale is `resolucao / kUnidadesPorPolegada`. At the default of 150 pixels per inch that is about 0.208, so an A4 page becomes an image of roughly 1240 by 1754 pixels. The image has the same size for every page, so I allocate it once and fill it with white before each page. Without that fill, the first page would start from undefined pixels and later pages would be drawn over earlier ones. I also record the resolution in the image, so that a viewer which honours it shows the page at its physical size.

The painter has to be finished before the image is saved, so it lives in its own block. I turn antialiasing on because thin lines and borders fall between pixels at these resolutions. The text should scale without trouble, since the layout header says that fonts get whole pixel sizes in layout units.

File names count from 1, as a reader counts pages, and carry four digits so that an alphabetical listing is also the page order up to 9999 pages. Each file goes through `QSaveFile`, so an image from an earlier run is replaced only when the new one is complete. `ExportarPdf` makes the same promise for the PDF, and the two outputs should not differ in that. It also gives me an `errorString` to put in the failure message.

One consequence deserves a comment in the code. If a layout change takes a report from five pages to three, files 4 and 5 of the earlier run stay in the folder. Deleting files that match a pattern in a folder the user names seems worse to me than leaving them, and the page count printed at the end tells which images are current. A fresh folder for each run avoids the question altogether.

The resolution needs a check, because `toInt` turns text such as `alta` into 0, and a scale of 0 would give an empty image. At the other end, a very large number would ask for an enormous allocation. I accept 36 to 1200 and refuse anything else before the connection is opened, so a typing mistake costs nothing. The default of 150 passes the check, so a command line without `--resolucao` is unaffected. I still test `isNull` after creating the image, since a large paper size at 1200 pixels per inch may not fit in memory.

For the final branch, I widen the condition to cover either output and guard each export by its own option. The report is prepared once even when both are asked for, so the PDF and the images show the same rows. The PDF is written first; if an image then fails, the PDF remains and the tool ends with the error text and code 1. The code that follows, which reports a failure and then prints the warnings, serves both outputs as it stands.

Take `recibo.rpt --imagens saida` as an example, with a report of two pages. Under the present lines `--imagens` is no known option, so no images are written and the word is probably taken as a model name. Under the new lines the folder `saida` is created if it is missing and receives `pagina-0001.png` and `pagina-0002.png`, and no window opens. With `--resolucao alta` added, the value becomes 0 and the tool answers that the resolution must be a number from 36 to 1200.

An existing call such as `recibo.rpt --pdf saida.pdf` behaves as before: `imagens` is empty, so only `ExportarPdf` runs after the preparation. An `--imagens` given last, without a value, leaves the folder empty and leads to the preview, just as an empty `--pdf` does. The only existing text that changes is the usage message, which now names the new option.

A test should run the tool on a small layout and check that the number of PNG files equals the number of pages, that their size follows the resolution, and that a second run into the same folder replaces them. It should also give both outputs in one call, and try 35, 36, 1200 and 1201 as resolutions, where only the middle two are accepted. A path that cannot be created, such as one below an ordinary file, should end with code 1 and the folder's name in the message.

@@ -2,9 +2,10 @@
 // tool for writing and checking layouts.
 //   talonix_ver_relatorio [--pasta PASTA] MODELO [--selecao F] [--ordem T.P]... [--formula NOME=TEXTO]...
 //                         [--parametro NOME=VALOR]... [--suprimir-secao N]... [--suprimir-objeto S.O]...
-//                         [--zoom Z] [--pdf SAIDA]
+//                         [--zoom Z] [--pdf SAIDA] [--imagens DESTINO] [--resolucao PPP]
 // PASTA is an application folder (default: the one beside this tool); MODELO a file of its
-// "relatorio" folder.
+// "relatorio" folder. DESTINO is a folder that receives each page as a PNG image of PPP pixels
+// per inch (default: 150); --pdf and --imagens may be given together.
 #include "app/core/Conexao.h"
 #include "app/core/modGeral.h"
 #include "controls/EscolhaArquivoQt.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +38,43 @@
   return {texto.left(igual), texto.mid(igual + 1)};
 }
 
+// The resolutions accepted for page images, in pixels per inch.
+constexpr int kResolucaoMinima = 36;
+constexpr int kResolucaoMaxima = 1200;
+
+// Writes every page of a prepared report to `pasta` (created when missing) as pagina-0001.png,
+// pagina-0002.png... A file of the same name is replaced only once the new one is whole; other
+// files, such as the last pages of an earlier and longer run, are left alone.
+Resultado gravarImagens(const Relatorio& relatorio, const QString& pasta, int resolucao) {
+  if (!QDir().mkpath(pasta))
+    return Resultado::falha(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
+  // Pages are drawn in layout units; this scale turns them into pixels.
+  const double escala = resolucao / kUnidadesPorPolegada;
+  QImage imagem((relatorio.tamanhoPagina() * escala).toSize(), QImage::Format_RGB32);
+  if (imagem.isNull())
+    return Resultado::falha(QStringLiteral("Não foi possível criar imagens com a resolução %1").arg(resolucao));
+  const int pontosPorMetro = qRound(resolucao / 0.0254);
+  imagem.setDotsPerMeterX(pontosPorMetro);
+  imagem.setDotsPerMeterY(pontosPorMetro);
+  const QDir destino(pasta);
+  for (int pagina = 0; pagina < relatorio.quantasPaginas(); ++pagina) {
+    imagem.fill(Qt::white);
+    {
+      // The painter has to be finished before the image is saved.
+      QPainter pintor(&imagem);
+      pintor.setRenderHint(QPainter::Antialiasing);
+      pintor.scale(escala, escala);
+      relatorio.desenharPagina(pintor, pagina);
+    }
+    const QString nome = QStringLiteral("pagina-%1.png").arg(pagina + 1, 4, 10, QLatin1Char('0'));
+    QSaveFile arquivo(destino.filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
+      return Resultado::falha(
+          QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+  }
+  return Resultado::sucesso();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +83,8 @@
   // The default folder is ../Talonix relative to the folder holding this executable.
   QString pasta = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Talonix"));
   QString pdf;
+  QString imagens;
+  int resolucao = 150;
   int zoom = 130;
   auto relatorio = std::make_shared<Relatorio>();
   QList<std::function<Resultado()>> passos;
@@ -56,6 +99,11 @@
       pasta = v;
     } else if (a == QLatin1String("--pdf")) {
       pdf = v;
+    } else if (a == QLatin1String("--imagens")) {
+      imagens = v;
+    } else if (a == QLatin1String("--resolucao")) {
+      // A non-numeric resolution converts to 0, which is refused below.
+      resolucao = v.toInt();
     } else if (a == QLatin1String("--zoom")) {
       // A non-numeric zoom converts to 0.
       zoom = v.toInt();
@@ -81,7 +129,12 @@
     ++i;
   }
   if (modelo.isEmpty())
-    return falhar(QStringLiteral("uso: talonix_ver_relatorio [--pasta PASTA] MODELO [opções] [--pdf SAIDA]"));
+    return falhar(QStringLiteral("uso: talonix_ver_relatorio [--pasta PASTA] MODELO [opções] [--pdf SAIDA] "
+                                 "[--imagens DESTINO]"));
+  if (resolucao < kResolucaoMinima || resolucao > kResolucaoMaxima)
+    return falhar(QStringLiteral("a resolução deve ser um número de %1 a %2")
+                      .arg(kResolucaoMinima)
+                      .arg(kResolucaoMaxima));
 
   // The order is folder, connection, model, then the recorded steps; the first failure ends the
   // tool with its error text.
@@ -95,12 +148,14 @@
     if (Resultado r = passo(); !r)
       return falhar(r.erro);
 
-  // With --pdf no window opens: the tool prepares and exports, prints warnings to stderr and page
-  // and record counts to stdout.
-  if (!pdf.isEmpty()) {
+  // With --pdf or --imagens no window opens: the tool prepares once, writes the PDF and then the
+  // images, as asked, prints warnings to stderr and page and record counts to stdout.
+  if (!pdf.isEmpty() || !imagens.isEmpty()) {
     Resultado r = relatorio->Preparar();
-    if (r)
+    if (r && !pdf.isEmpty())
       r = relatorio->ExportarPdf(pdf);
+    if (r && !imagens.isEmpty())
+      r = gravarImagens(*relatorio, imagens, resolucao);
     if (!r)
       return falhar(r.erro);
     for (const QString& aviso : relatorio->avisos())
